The save dialog can show folders and move between them, but it has no way to make one. A user who wants to save into a folder that does not exist yet has to leave the dialog, create it with another program and come back. Please let the user create a folder inside the folder being shown and land in it straight away. An unusable name or a failed attempt should be explained, with another chance to type. Where the folder shown is read-only, the command should be unavailable and say why.

The header row above the file list holds Image1, DirLabel and DirList_Swap, and the signal connections beside DirList_Swap cover clicks in the list, clicks in the tree, bitbtn5 and the swap button. All of these move between folders, change the view or pick up a file's name, and none of them creates anything. The need is therefore a missing command rather than a wrong result, and the dialog already has a natural row to hold it.

The gap matters because this dialog is meant to stay open while the user saves several variants of one picture. Collecting those variants in a fresh folder is an ordinary wish. Today it sends the user to a file manager in the middle of the work, and then back here to find the folder that was just made.

I put the button into the list header, between DirLabel and DirList_Swap. The label names the folder being shown, so a button right after it reads as acting on that folder. The tree's header beside bitbtn5 would be the other candidate. However, DirList_Swap is checkable and probably hides the tree panel when it is unchecked, and the command should not disappear with the tree.

The class declaration lives in a header that other code includes, and I want this to stay inside one source file. So the button is a local variable in the constructor, the work sits in free functions in the anonymous namespace, and a short lambda joins them. UpdateFolderLabel has to reach the button later, and it finds it by object name. Both places use the constant kNewFolderButton, so the two spellings cannot drift apart.

For the question itself I use QInputDialog::getText. It needs one more include and gives a modal prompt with an accepted flag, which is enough for a single name. Making the file list editable, so that a new row could be renamed in place, is the alternative that QFileSystemModel suggests. It would also open existing files to renaming from inside a save dialog, which is far more than is wanted here.

AskNewFolder trims the typed text and passes it to FolderNameRefusal before it touches the disk. An empty name is refused, and so are "." and "..", because they stand for the folder itself and its parent. A name with a slash is refused as well, since "a/b" asks for a folder inside another one and the prompt speaks of one new folder here. Accepting it would also need a rule for a missing "a", and a clear refusal is simpler.

The creation uses fs::create_directory with an error_code, so a full disk or a missing permission comes back as a value and not as an exception through a Qt slot. I do not decide by its return value, because it is false both for a failure and for a folder that is already there. What counts is whether the target is a folder afterwards, and FolderExists answers exactly that.

This also settles what happens when the typed name belongs to an existing folder: the dialog goes into it. The user asked to be in a folder of that name, and an error would only make them look for it in the list. If the name belongs to a file, the message says so in plain words, because the system's own text for that case is less helpful. Any other failure shows the target path and the system's reason.

After any refusal the loop asks again with the user's own text still in the field, so a long name with one bad character needs only a small correction. Cancelling at any round returns an empty string, and the lambda then leaves the folder as it is. No folder has been made at that point, because the function returns as soon as the target is a folder.

Because an existing name is entered, the proposed name needs some care. If the prompt always offered "New Folder", accepting it a second time would quietly reopen the first one. ProposedFolderName therefore tries "New Folder", then "New Folder 2", "New Folder 3" and so on until no entry has the name. If the existence check fails, it counts as free and the loop ends. The creation step then reports whatever is really wrong.

Take "/data/pics/" as the folder shown and "march" as the wanted name. With the present lines no control leads to "/data/pics/march" unless it exists already. With the new ones, typing " march " is trimmed, the folder "/data/pics/march" is made, and SetFolder goes there. DirLabel should then read "[march]", and Edit1Change rebuilds the full path for the next save. Typing "a/b" instead gives the message A folder name cannot contain "/". and the prompt returns with "a/b" in it.

Going through SetFolder matters more than it may seem. Its declaration promises that the tree follows the file list, so one call should bring both views and the label to the new folder. QFileSystemModel can normally resolve a path that has just appeared on disk when it is asked for its index, so I expect no explicit refresh to be necessary. That is still worth checking on a real folder.

The read-only case is handled in UpdateFolderLabel, which sets the label text for the current folder and so is the right moment to judge it. QFileInfo::isWritable decides whether the button is enabled, and the tooltip explains a disabled one. The button starts disabled, so it cannot act before a folder has been set. Permissions may change after the folder is entered, so this is only a hint, and the message after a failed creation remains the real safeguard.

A test should find the button by its object name, answer the prompt from a timer, and check that the folder exists and that Folder() names it. Further cases are cancelling, a name that already belongs to a folder, a name that belongs to a file, and "a/b" followed by a valid name. A directory without write permission should leave the button disabled, though such a test has to be skipped when it runs as root, because root can write there anyway.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +94,57 @@
     while (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
     const std::string name = p.filename().string();
     return name.empty() ? "/" : name;
+}
+
+// Object name of the button that makes a folder; UpdateFolderLabel finds the button by it.
+constexpr char kNewFolderButton[] = "NewFolderButton";
+
+// The name offered for a new folder: "New Folder", or "New Folder 2", "New Folder 3" and so on when
+// the earlier ones are taken. A check that fails counts as "free"; making the folder then reports
+// the problem.
+std::string ProposedFolderName(const std::string& folder) {
+    const std::string base = "New Folder";
+    std::string name = base;
+    std::error_code error;
+    for (int n = 2; fs::exists(WithSlash(folder) + name, error); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// Why the text cannot name a new folder, in the user's words; empty when it can. A slash would
+// lead into another folder, and "." and ".." are the folder itself and its parent.
+std::string FolderNameRefusal(const std::string& name) {
+    if (name.empty()) return "The folder needs a name.";
+    if (name == "." || name == "..") return "\"" + name + "\" cannot be the name of a new folder.";
+    if (name.find('/') != std::string::npos) return "A folder name cannot contain \"/\".";
+    return "";
+}
+
+// Asks for a name and makes that folder inside the given one. Returns the path to go to, or an
+// empty string when the user cancels. A folder that exists already is returned like a new one.
+// After a refusal the question comes again with the typed text, so that it can be corrected.
+std::string AskNewFolder(QWidget* parent, const std::string& folder) {
+    QString typed = QString::fromStdString(ProposedFolderName(folder));
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(parent, "New Folder", "Name of the new folder:", QLineEdit::Normal, typed,
+                                      &accepted);
+        if (!accepted) return "";
+        const std::string name = typed.trimmed().toStdString();
+        std::string refusal = FolderNameRefusal(name);
+        if (refusal.empty()) {
+            const std::string target = WithSlash(folder) + name;
+            std::error_code error;
+            // The return value is false for a failure and for an existing folder alike, so the
+            // test that follows decides.
+            fs::create_directory(target, error);
+            if (FolderExists(target)) return target;
+            std::error_code ignored;
+            refusal = fs::exists(target, ignored)
+                          ? "A file named \"" + name + "\" already exists here."
+                          : "Cannot create the folder \"" + target + "\": " + error.message();
+        }
+        MessageDlg(refusal, mtError, {mbOK});
+    }
 }
 
 QStringList NameFilters(bool withFolders) {
@@ -205,6 +257,11 @@
     DirList_Swap->setObjectName("DirList_Swap");
     DirList_Swap->setText("Folders");
     DirList_Swap->setCheckable(true);
+    auto* newFolderButton = new QToolButton(Panel2);
+    newFolderButton->setObjectName(kNewFolderButton);
+    newFolderButton->setText("New Folder");
+    // UpdateFolderLabel enables it once a folder is shown that can be written to.
+    newFolderButton->setEnabled(false);
     fFiles = new QFileSystemModel(this);
     fFiles->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     // Files that miss the filters are hidden; by default the model would show them greyed out.
@@ -222,6 +279,8 @@
     auto* listHeader = new QHBoxLayout;
     listHeader->addWidget(Image1);
     listHeader->addWidget(DirLabel, 1);
+    // Stands in the list's header, not the tree's, so that it stays in reach without the tree.
+    listHeader->addWidget(newFolderButton);
     listHeader->addWidget(DirList_Swap);
     listLayout->addLayout(listHeader);
     listLayout->addWidget(DirectoryListBox1);
@@ -383,6 +442,11 @@
     connect(DirectoryListBox2, &QTreeView::clicked, this, &TForm5::DirectoryListBox2Click);
     connect(bitbtn5, &QToolButton::clicked, this, &TForm5::bitbtn5Click);
     connect(DirList_Swap, &QToolButton::clicked, this, &TForm5::DirList_SwapClick);
+    // The dialog moves into the new folder, as the next save is meant for it.
+    connect(newFolderButton, &QToolButton::clicked, this, [this] {
+        const std::string made = AskNewFolder(this, fFolder);
+        if (!made.empty()) SetFolder(made);
+    });
 
     // FormCreate
     AdjustFormToScreen(this, 800, 600, false, true, false);
@@ -534,6 +598,14 @@
 
 void TForm5::UpdateFolderLabel() {
     DirLabel->setText(QString::fromStdString("[" + LastFolderName(fFolder) + "]"));
+    // The permissions may still change while the folder is shown; AskNewFolder reports a failure
+    // then.
+    if (auto* newFolderButton = findChild<QToolButton*>(kNewFolderButton)) {
+        const bool writable = QFileInfo(QString::fromStdString(fFolder)).isWritable();
+        newFolderButton->setEnabled(writable);
+        newFolderButton->setToolTip(writable ? "Make a new folder in this folder"
+                                             : "No new folder can be made here: this folder is read-only");
+    }
     // The full path shown depends on the folder as well as the name, so it is rebuilt too.
     Edit1Change();
 }
